When the demo layouts test fails on a designed invoice, the message does not say which element is at fault. A missing discount or total row gives no hint of what the footer does hold, and a body element off row 0 shows only its row. Make those failures name the layout elements involved, with their place, so a broken demo layout can be corrected from the test output alone.

The footer checks look for the elements whose TipoDato is "DESCUENTO" and "TOTAL" and assert that neither search ends at pie.end(). When one does, googletest has only two iterators to print, and probably shows them as raw bytes. That says the element was not found, but not whether the row is absent from the layout or stored under another spelling. The spelling matters because the printing sections compare TipoDato exactly, letter case included.

The order check and the body check have the same weakness in a milder form. EXPECT_LT prints the two Fila values but nothing of the elements between or around them. The body check runs inside a loop, and its failure prints e.Fila against 0 without saying which e it was. Take a body element with TipoDato "TEXTO", Texto "Importe", Columna 12.5 and Fila 0.5. Today the failure reports 0.5 where 0 is expected, and I would have to query the layout table to find the element. With the new message the same failure also carries: TEXTO "Importe" at column 12.5, row 0.5.

I put the formatting in two small functions in the test's anonymous namespace. DescribeCampo turns one element into its type, quoted text, column and row, and DescribeCampos lists a section one element a line, numbered from 1. That numbering agrees with CamposFormato, where element 0 is the empty one and Elementos starts at 1. The three footer checks append the whole footer, because a missing element can only be understood from what is there instead. If the discount were stored as "Descuento", the search would still fail, but the list would show that spelling on its line. The body check appends just the offending element, since the loop already has it in hand and a full list for each failure would bury it.

One alternative is a SCOPED_TRACE holding the footer list, but it would build the text on passing runs too and would attach the footer to the body failures further down the same scope. Another is a PrintTo for CampoFormato, but the failing comparisons are on iterators and doubles, never on a CampoFormato, so googletest would not call it. Streaming onto the assertion fits better, because googletest evaluates the streamed text only when the check fails.

The conditions themselves stay exactly as they are, so a layout that passes now still passes, and one that fails now still fails at the same check. The describing code adds no new way to fail, as it reads a span the test has already searched, or an element it is already visiting. An empty Texto shows as a pair of quotes, and so does a Null one, since CampoFormato holds the empty text for it. The output goes through std::ostringstream, so 12.5 reads as 12.5 and not with the padded zeros of std::to_string. That calls for the sstream header, and I include span directly because the new signature names it. No extra test is needed, because the text only appears on failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 #include "documentos/documento_disenado_prueba.h"
 
 namespace {
+
+// What a failed check says of a layout element: its type, text and place.
+std::string DescribeCampo(const CampoFormato& e) {
+  std::ostringstream s;
+  s << e.TipoDato << " \"" << e.Texto << "\" at column " << e.Columna << ", row " << e.Fila;
+  return s.str();
+}
+
+// The elements of a section, one a line, numbered from 1 as the section
+// numbers them.
+std::string DescribeCampos(std::span<const CampoFormato> campos) {
+  std::ostringstream s;
+  int i = 0;
+  for (const CampoFormato& e : campos) {
+    s << "  " << ++i << ": " << DescribeCampo(e) << "\n";
+  }
+  return s.str();
+}
 
 class DisenoFormatosDemoTest : public ::testing::TestWithParam<Dialecto> {};
 
@@ -46,13 +66,15 @@
                                   [](const CampoFormato& e) { return e.TipoDato == "DESCUENTO"; });
     const auto total = std::find_if(pie.begin(), pie.end(),
                                     [](const CampoFormato& e) { return e.TipoDato == "TOTAL"; });
-    ASSERT_NE(dto, pie.end());
-    ASSERT_NE(total, pie.end());
-    EXPECT_LT(dto->Fila, total->Fila);
+    ASSERT_NE(dto, pie.end()) << "no DESCUENTO among the footer's elements:\n"
+                              << DescribeCampos(pie);
+    ASSERT_NE(total, pie.end()) << "no TOTAL among the footer's elements:\n"
+                                << DescribeCampos(pie);
+    EXPECT_LT(dto->Fila, total->Fila) << "the footer's elements:\n" << DescribeCampos(pie);
     for (const CampoFormato& e : c.conjunto.CamposCuerpo.Elementos()) {
       // The carried total is printed at its own place.
       if (e.TipoDato != "SUMAYSIGUE") {
-        EXPECT_EQ(e.Fila, 0);
+        EXPECT_EQ(e.Fila, 0) << "body element " << DescribeCampo(e);
       }
     }
   }
